The two walks in graphplot, the per-quantity line and the rain fallen since midnight, each keep their own loose variables to decide when a point joins the one before it and when a change of validation restarts the line in another style. The same two rules are written out twice, and the line walk also has the smoothing filter's state mixed in. A correction to one walk can easily miss the other. Please state each of these rules once, with its own state, and have both walks use the shared ones. Every drawn point, break and style must stay exactly as it is.

The line walk decides three unrelated things about each point. It decides whether the point joins the last one, whether the style changes there, and how far the filter lets the value move. The state for all three sits in one block of locals: `previousValidation`, `limit`, `smoothing`, `smoothed`, `first`, `broken`, `passedOver` and `lastOffset`. These are updated at several separate spots in the loop, so checking one rule means following the whole loop.

The rain walk repeats two of the three. It has its own `first`, `broken` and `lastColumn`, and its own test of `s.missingDataStyle` against `previousValidation` followed by `switchStyle`. The comment above its `broken` even says "As walkLine", so the equivalence depends on a reader keeping two copies in step. If someone adjusts how a missing minute breaks a line, nothing forces the rain curve to follow.

I want each rule to own its state. Three small classes beside the stroke builders are enough: `Joints` for joining, `StyleChanges` for the dotted and solid restarts, and `Smoother` for the filter. Both walks use the first two. Only the line walk uses `Smoother`, but moving it out as well leaves that loop reading as a sequence of steps.

The joining rule becomes simpler on the way. Today a minute without a reading sets `broken = !first`, and a point is joined when it is not the first, the line is not broken and `graphminutes::joins` accepts the distance. Before the first point nothing can be joined, so "no point yet" and "broken" have the same effect. `Joints` therefore starts with `broken_` true, `breakLine` sets it to true unconditionally, and `take` clears it. That makes a separate `first` flag unnecessary for joining.

I can check this with step 1, readings at offsets 0 and 5, copies between them, an empty minute at 6 and a reading at 7. Under the present lines the point at 0 is not joined because `first` is true. The point at 5 is joined, since 5 minutes is within the 61 that `graphminutes` allows at that step. The point at 7 is not joined because `broken` was set at 6. With `Joints`, `take(0, 1)` returns false because `broken_` starts true, `take(5, 1)` returns true, and `take(7, 1)` returns false after `breakLine`.

The line walk also uses `first` for its last segment, which runs to the left edge only when the walk ended on a point. At present that condition is `!first && !passedOver`. A single `endsOnPoint` expresses the same thing: it starts false, becomes true at each point and goes back to false at each step that gives none. If no point was ever found it is still false, so an empty line still gets no segment to the edge.

`StyleChanges` takes over the comparison with the previous validation as well as the restart. Its `follow` does nothing when the missing data style is 0 or the validation is unchanged. Otherwise it restarts the line, dotted if the previous validation was 4, and remembers the new one. It reports whether it restarted, because the line walk resets its `points` count in that case. The rain walk keeps no such count in this loop and can ignore the result.

For an example, take a missing data style of 1, a newest minute of validation 4 and points with validations 4, 1, 1, 4. The present code leaves the first point alone, restarts dotted at the second, leaves the third alone and restarts solid at the fourth. `follow` returns false, true, false and true for the same points, with the same arguments to `restartAt`. The missing colour still accompanies dotted pieces only, and only when `useMissingColour` is set.

I am keeping one detail on purpose: both walks seed the previous validation from minute 0 and not from the scrolled minute. Whether that is the best seed for a scrolled graph is a separate question, and changing it would alter pictures. The constructor simply receives `validationOf(data, 0)` where the local was initialised before, so the location is asked for it at the same moment.

The filter needs care with its thresholds. The present code computes `3.0f - 3.0f * s.filter`, smooths only when that is below 2.95, and then raises the limit to at least 0.07. `Smoother` uses the same expressions. It raises the limit even when smoothing is off, but then `take` returns the value before reading the limit, so this has no effect on the result.

With a filter of 0.5 the limit is 1.5. Values of 10, 14 and 14 come out today as 10, 11.5 and 13: the first point seeds the filter and each later one moves by at most 1.5. `Smoother::take` returns 10, 11.5 and 13 as well, because its first call seeds it and each later call limits the move from the value it last returned. Every point of the line passes through it exactly once, so "not seeded yet" coincides with the old `first`.

I considered merging the two walks into one template and decided against it. The rain walk accumulates a total, starts before the visible part of the graph and counts its columns from the left, while the line walk has steps, dashes and cuts after about a hundred points. A shared loop would need a switch for each of those differences. Sharing the rules and leaving the loops separate removes the duplication without that cost.

The three objects are locals of one walk, so no state carries over between drawings or threads, just as with the variables they replace. Their members are defined in the class bodies, so the compiler can inline them into the loop. The builders are still passed by reference, and `follow` is a template because the walks run with more than one builder type.

Nothing changes for callers, so tests should pin the output of `plotLine` and `plotCumulativeRain`. Useful cases are an empty minute before the first reading, an empty minute between two readings, a line whose last minutes are copies, validations that alternate between 4 and 1 with a missing data style set, and a filtered jump such as 10 to 14. Running the gap and validation cases through both walks would show that they follow the same rules.

@@ -130,12 +130,75 @@
     QPointF pen_;
 };
 
-/// The style after a change of validation: dotted where station readings end.
-template <typename Builder>
-void switchStyle(Builder& b, QPointF at, int previous, const GraphSettings& s) {
-    const bool dotted = previous == 4;
-    b.restartAt(at, dotted, dotted && s.useMissingColour);
-}
+/// The style of a line where the validation of its points changes: dotted where
+/// station readings end. Without a missing data style the line keeps one style.
+class StyleChanges {
+public:
+    StyleChanges(const GraphSettings& s, int validation)
+        : followed_(s.missingDataStyle != 0),
+          missingColour_(s.useMissingColour),
+          previous_(validation) {}
+    /// Restarts the line at its point `p` when the validation changes there; tells
+    /// whether it did.
+    template <typename Builder>
+    bool follow(Builder& b, QPointF p, int validation) {
+        if (!followed_ || validation == previous_) return false;
+        const bool dotted = previous_ == 4;
+        b.restartAt(p, dotted, dotted && missingColour_);
+        previous_ = validation;
+        return true;
+    }
+
+private:
+    bool followed_;
+    bool missingColour_;
+    int previous_;
+};
+
+/// Which points of a line are joined to the one before them.
+class Joints {
+public:
+    /// A minute without a reading: the line goes on from its next point without
+    /// joining it.
+    void breakLine() { broken_ = true; }
+    /// Takes the line's next point, `minute` minutes along the walk; tells whether it
+    /// is joined to the last one.
+    bool take(int minute, int step) {
+        const bool joined = !broken_ && graphminutes::joins(minute - last_, step);
+        broken_ = false;
+        last_ = minute;
+        return joined;
+    }
+
+private:
+    bool broken_ = true;  // the first point has none to join
+    int last_ = 0;
+};
+
+/// The filter setting: a value moves from the one before it by at most a limit. The
+/// first value of a line seeds it.
+class Smoother {
+public:
+    explicit Smoother(float filter) : limit_(3.0f - 3.0f * filter), on_(limit_ < 2.95f) {
+        limit_ = std::max(limit_, 0.07f);
+    }
+    float take(float value) {
+        if (!on_) return value;
+        if (seeded_ && value != last_) {
+            value = value > last_ ? last_ + std::min(value - last_, limit_)
+                                  : last_ - std::min(last_ - value, limit_);
+        }
+        seeded_ = true;
+        last_ = value;
+        return value;
+    }
+
+private:
+    float limit_;
+    bool on_;
+    bool seeded_ = false;
+    float last_ = 0.0f;
+};
 
 /// Keeps of a polyline's points what reduceToColumns keeps, as they come: of each
 /// run of points in one device column the first, the lowest, the highest and the
@@ -439,23 +502,15 @@
     const int step = drawStep(r.displayLength, r.code, r.web, s.highRes);
     const std::optional<GraphQuantity> quantity = quantityOf(r.code);
     const bool dashes = drawnAsDashes(r);
-    int previousValidation = validationOf(data, 0);
-    float limit = 3.0f - 3.0f * s.filter;
-    const bool smoothing = limit < 2.95f;
-    if (smoothing) limit = std::max(limit, 0.07f);
-    // Kept per line: each drawing seeds it at its first point.
-    float smoothed = 0.0f;
+    // Kept per line: each drawing starts with its own.
+    StyleChanges style(s, validationOf(data, 0));
+    Smoother smoother(s.filter);
+    Joints joints;
     float value = 0.0f;
     double column = r.displayLength;
     int points = 0;
-    bool first = true;
-    // A minute without a reading since the last point: the line goes on from its next
-    // point without joining it.
-    bool broken = false;
-    // Minutes walked since the last point that gave none: the line ends at that point.
-    bool passedOver = false;
-    // Minutes from the scrolled minute to the last point.
-    int lastOffset = 0;
+    // Whether the last step walked gave a point; if not, the line ends at its last one.
+    bool endsOnPoint = false;
     double lastY = 0.0;
     MinuteBlocks minutes(data, quantity, r.scrollIndex, (r.displayLength + step - 1) / step, step);
     for (int k = 0, n = 0; k < r.displayLength; k += step, ++n) {
@@ -466,13 +521,13 @@
         if (k == 0 && v == 0) continue;
         int offset = k;
         Kind kind = graphminutes::kindOf(v);
-        if (kind == Kind::None) broken = !first;
+        if (kind == Kind::None) joints.breakLine();
         if (kind != Kind::Reading && step > 1) {
             // A thinned line's point stands for its step of minutes: the first reading
             // among them, at its own minute.
             const BucketReading found = firstReadingOf(data, quantity, r.scrollIndex + k + 1,
                                                        std::min(step, r.displayLength - k) - 1);
-            if (found.sawNone) broken = !first;
+            if (found.sawNone) joints.breakLine();
             if (found.offset >= 0) {
                 kind = Kind::Reading;
                 offset = k + 1 + found.offset;
@@ -481,23 +536,15 @@
             }
         }
         if (kind != Kind::Reading) {
-            passedOver = !first;
+            endsOnPoint = false;
             column -= step;
             continue;
         }
         v = asReading(v);
-        const bool joined = !first && !broken && graphminutes::joins(offset - lastOffset, step);
+        const bool joined = joints.take(offset, step);
         const double x = f.x0 + (column - (offset - k)) * f.sx;
         if (quantity) value = read;
-        if (smoothing) {
-            if (first) {
-                smoothed = value;
-            } else if (value != smoothed) {
-                value = value > smoothed ? smoothed + std::min(value - smoothed, limit)
-                                         : smoothed - std::min(smoothed - value, limit);
-                smoothed = value;
-            }
-        }
+        value = smoother.take(value);
         double y = f.y0 + (static_cast<double>(value) - f.minimum) * f.sy;
         if (y < 0.0) y = f.y0;
         const QPointF p(x, y);
@@ -513,14 +560,9 @@
         } else {
             b.lineTo(p);
         }
-        first = false;
-        broken = false;
-        passedOver = false;
-        lastOffset = offset;
+        endsOnPoint = true;
         lastY = y;
-        if (s.missingDataStyle != 0 && v != previousValidation) {
-            switchStyle(b, p, previousValidation, s);
-            previousValidation = v;
+        if (style.follow(b, p, v)) {
             points = 0;
         } else if (!joined) {
             points = 0;  // a piece of its own already
@@ -533,7 +575,7 @@
         column -= step;
     }
     // To the left edge from the oldest point, when the walk ended on it.
-    if (!first && !passedOver) b.lineTo(QPointF(f.x0, dashes ? b.pen().y() : lastY));
+    if (endsOnPoint) b.lineTo(QPointF(f.x0, dashes ? b.pen().y() : lastY));
     return b.take();
 }
 
@@ -545,15 +587,13 @@
     const float jumpLimit = s.rainUnits == 0 ? 50.0f : 2.0f;
     const long long oldest = static_cast<long long>(r.displayLength) + r.scrollIndex;
     const long long start = oldest + data.indexModDay(static_cast<int>(oldest));
-    int previousValidation = validationOf(data, 0);
+    StyleChanges style(s, validationOf(data, 0));
     float total = 0.0f;
     int minuteOfDay = 0;
     int column = 0;
     raincounter::Rises counter(jumpLimit);
-    bool first = true;
     // As walkLine: a minute without a reading breaks the line, copies are passed over.
-    bool broken = false;
-    int lastColumn = 0;
+    Joints joints;
     MinuteBlocks minutes(data, r.location == 0 ? GraphQuantity::TotalRain : GraphQuantity::RainRate,
                          r.scrollIndex,
                          static_cast<int>(std::max<long long>(start - r.scrollIndex + 1, 0)), 1);
@@ -584,22 +624,16 @@
             total += minutes.value(k) * 0.25f / 60.0f;
         }
         const Kind kind = graphminutes::kindOf(minutes.rawValidation(k));
-        if (i <= oldest && kind == Kind::None) broken = !first;
+        if (i <= oldest && kind == Kind::None) joints.breakLine();
         if (i <= oldest && kind == Kind::Reading) {
             const QPointF p(f.x0 + column * f.sx,
                             f.y0 + (static_cast<double>(total) - f.minimum) * f.sy);
-            if (first || broken || !graphminutes::joins(column - lastColumn, 1)) {
+            if (joints.take(column, 1)) {
+                b.lineTo(p);
+            } else {
                 b.moveTo(p);
-            } else {
-                b.lineTo(p);
             }
-            first = false;
-            broken = false;
-            lastColumn = column;
-            if (s.missingDataStyle != 0 && v != previousValidation) {
-                switchStyle(b, p, previousValidation, s);
-                previousValidation = v;
-            }
+            style.follow(b, p, v);
         }
         if (i <= oldest) ++column;
         ++minuteOfDay;
